`--size` is read too loosely. `" 360x720"`, `"+360x720"` and `"360x 720"` all pass as sizes, and a side too large for an unsigned int can wrap round into the allowed range. A `--size` or `--at` without `--screenshot` can also slip through: `--size 360x720` goes unnoticed because it matches the default, and either option is ignored next to `--more-apps`, `--rating-status` or a lone `--reset-settings`. Accept only plain decimal `WxH` from 1 to 8192, and always refuse these options without `--screenshot`, ahead of other combination errors, using the existing messages. Users should learn of a mistake instead of having it dropped.

`ParseSize` hands the text to `std::sscanf` with the format `%ux%u%c` and accepts it when exactly two fields convert. The `%c` catches trailing text, so "360x720px" fails as it should. The looseness is in `%u` itself: it skips leading whitespace and accepts a sign, neither of which belongs to the documented "WxH" form.

Two inputs show this. With " 360x720", the first `%u` skips the blank, both numbers convert, `%c` finds nothing, and the size becomes 360 by 720. With "4294967656x720", the first number does not fit a 32-bit unsigned int. The C standard leaves that conversion undefined, and the usual result on 64-bit Linux is the low 32 bits, which are 360. The comparison with 8192 then sees a harmless value, so the range check cannot catch it.

The second weakness is how the checks after the loop decide that `--size` was given. They compare `screenshotWidth` with 360 and `screenshotHeight` with 720, so the question they answer is whether the size differs from the default. `--size 100x100` without `--screenshot` gets "--at and --size go with --screenshot", but `--size 360x720` without `--screenshot` gets no such error, although the mistake is the same one.

The position of that check matters as well. It comes after the rating status has already returned, so `--rating-status --size 100x100` never reaches it and the size is dropped without a word. The more-apps catalogue and a run that only resets the settings probably return before it in the same way. The reset is the least pleasant of these, because settings are removed on a command line that contains an evident mistake.

For the parsing I use `std::from_chars` on each side. For an unsigned type it accepts digits only: no blank, no "+" and no "-", and it reports a number that does not fit instead of wrapping it. `<charconv>` is already included, and the function needs no locale. Keeping `sscanf` and scanning the text for forbidden characters first would deal with blanks and signs, but the overflow would still need a rule of its own. I put the work for one side in a small helper, `ParseSide`, so that width and height follow the same range check and cannot drift apart.

`ParseSize` then reads a side, requires an "x", reads the other side and requires the end of the text. " 360x720" fails at its first character, and "4294967656x720" fails because `from_chars` reports the number as out of range. "360x" fails because the second side has no digits, and "360x720px" still fails because text remains after the height. "0360x0720" still gives 360 by 720, since leading zeros are ordinary decimal digits. As before, the output parameters are written only when the whole text is good.

To know whether `--size` was given, I record it in a local `sizeGiven`, just as `sourceGiven` already does for `--source`. The alternative is to make the width and height optional in `CommandLineOptions`, but that changes a public struct that the window front end probably reads directly. A local flag keeps the fix inside `parse`. `--at` needs no flag, because `screenshotAt` is already an optional.

The check itself moves up, to just before the more-apps test, and returns as soon as it fails. Repeating the condition in each of the earlier branches would also work, but then every new mode would have to remember it. The move has one side effect: a command line that has a stray `--at` and also breaks a more-apps or rating rule now reports the stray option first. Only one error is ever returned, and both complaints are valid, so I accept that. The remaining checks keep their order and their texts, starting with the one that refuses `--screenshot` together with `--headless`.

The `screenshot` local moves up with the check, because the later conditions still use it. The comment that explains "given" as "differs from the 360x720 default" becomes false, so it goes too. Nothing should need `<cstdio>` once `sscanf` is gone, so I drop that include, after making sure that no other stdio call remains in the file.

Tests should pin down both halves. For the value, I want " 360x720", "+360x720", "360x 720", "4294967656x720", "360x" and "8193x1" refused with the `--size` message, and "1x1" and "8192x8192" accepted together with `--screenshot`. For the placement, `--size 360x720` alone, and `--at 1` beside `--more-apps`, `--rating-status` or `--reset-settings`, should give the "go with --screenshot" error. The existing tests already expect an empty argument list to parse without an error, and it still does, because neither option is present.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -64,16 +63,30 @@
          name == "more-apps";
 }
 
-// "WxH" with both sides from 1 to 8192 pixels.
+// One side of a size, read at `next`: decimal digits giving 1 to 8192. Moves
+// `next` past the digits when the side is good.
+bool ParseSide(const char*& next, const char* end, int& side) {
+  // For an unsigned number from_chars takes digits only, so a blank or a sign matches nothing, and
+  // a number too large for the type is an error instead of wrapping round into the range.
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(next, end, number);
+  if (error != std::errc() || number < 1 || number > 8192) return false;
+  side = static_cast<int>(number);
+  next = stop;
+  return true;
+}
+
+// "WxH" with both sides from 1 to 8192 pixels, in plain decimal digits.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  unsigned w = 0, h = 0;
-  char tail = 0;
-  // %c reads one character past the second number, so "360x720" converts two fields and passes,
-  // "360x720px" converts three and fails, and "360" converts one and fails.
-  if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2) return false;
-  if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  const char* next = text.data();
+  const char* end = next + text.size();
+  int w = 0, h = 0;
+  // The height must end the text, so "360x720" passes while "360x720px", "360x" and "360" fail.
+  if (!ParseSide(next, end, w) || next == end || *next != 'x') return false;
+  ++next;
+  if (!ParseSide(next, end, h) || next != end) return false;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -104,6 +117,7 @@
   Parsed parsed;
   CommandLineOptions& options = parsed.options;
   bool sourceGiven = false;
+  bool sizeGiven = false;
 
   // The loop condition ends parsing at the first error, so both a `break` after a failed takeValue
   // and a plain error assignment stop here.
@@ -266,6 +280,9 @@
       if (!takeValue(value)) break;
       if (!ParseSize(value, options.screenshotWidth, options.screenshotHeight)) {
         parsed.error = "--size needs WxH in pixels (1 to 8192 each), not \"" + value + "\"";
+      } else {
+        // Recorded apart from the size itself, which may equal the default.
+        sizeGiven = true;
       }
     } else if (arg == "--more-apps") {
       if (noValue()) options.moreApps = true;
@@ -298,6 +315,13 @@
   // A --replay alone selects the replay source; an explicit --source is kept and checked against
   // it below.
   if (!sourceGiven && !options.replayPath.empty()) options.source = CommandLineOptions::Source::kReplay;
+  // --at and --size only shape a screenshot. Without one they are refused here, before any mode
+  // below returns, so that none of them drops the option silently.
+  bool screenshot = !options.screenshotPath.empty();
+  if ((options.screenshotAt || sizeGiven) && !screenshot) {
+    parsed.error = "--at and --size go with --screenshot";
+    return parsed;
+  }
   if (options.moreApps) {
     // The catalogue runs on its own; --json, --log, --resources and
     // --duration (its time-out) go with it.
@@ -327,13 +351,7 @@
     // Returns before the source checks, so the status needs neither --replay nor --source.
     return parsed;
   }
-  // --at and --size count as given when --at has a value or the size differs from the 360x720
-  // default; e.g. "--size 100x100" without --screenshot is rejected here.
-  bool screenshot = !options.screenshotPath.empty();
-  if ((options.screenshotAt || options.screenshotWidth != 360 || options.screenshotHeight != 720) &&
-      !screenshot) {
-    parsed.error = "--at and --size go with --screenshot";
-  } else if (screenshot && options.headless) {
+  if (screenshot && options.headless) {
     parsed.error = "--screenshot renders the window; it cannot be used with --headless";
   } else if (screenshot && options.screenshotAt &&
              options.source != CommandLineOptions::Source::kReplay) {
